The simulator's serving loop waits with `epoll_pwait2`, which needs Linux 5.11 and glibc 2.35. On an older kernel the simulator opens its sockets and then stops with "cannot wait for datagrams: Function not implemented". With an older glibc it does not build at all. Those systems are still common on build machines and lab computers.

Make the loop run on older Linux systems too. Delayed answers must still leave with better than millisecond precision, and the idle exit must still come at its deadline. Exchanges without a delay should not cost an extra system call per datagram. Signals and existing error texts stay as they are.

The loop in `Run` computes `wakeAt`, the earlier of the next delayed answer's due time and the idle deadline, and turns it into a `timespec`. It passes that to `epoll_pwait2`, or passes a null pointer when there is nothing to wait for. That call is the only part of the wait that demands a recent system: the kernel gained it in 5.11 and glibc began to declare it in 2.35.

The two requirements fail differently. With an older glibc the name is not declared, so the file does not compile. With a recent glibc on an older kernel the call returns -1 with `ENOSYS`. Only `EINTR` is retried, so `Run` returns false with "cannot wait for datagrams: Function not implemented". By then the boards have been opened and registered, so the failure comes late and says little about its cause.

The simplest replacement would be `epoll_wait` with its timeout argument, but that argument counts whole milliseconds. Rounding down makes the loop wake early and spin until the deadline. Rounding up makes an answer up to a millisecond late. The existing comment gives nanosecond precision as the reason for using `epoll_pwait2`, so I do not want to trade it away.

Another option is to keep `epoll_pwait2` and fall back when it reports `ENOSYS`. That helps at run time but not at build time, unless the fallback is also selected by a configure check or a raw system call. It also leaves two ways of waiting, and the rarely used one would hardly be exercised. I prefer a single path that works everywhere.

A timer descriptor fits this design well. The loop already treats everything it waits for as a descriptor with a tag, including the stop signal. `timerfd_create` and `timerfd_settime` are far older than `epoll_pwait2`, and their setting is an `itimerspec` with nanoseconds. The timer joins the epoll set under its own tag, and the wait becomes a plain `epoll_wait` with -1 as its timeout.

The tag needs a value that no board has. Boards use their index, and `STOP` takes the largest 32-bit value, so `TIMER` takes the one just below it. The loop that serves boards uses the tag directly as an index into `boards_`, so it must recognise the timer before that lookup. The check for `STOP` still runs first over all the events, so a signal ends the loop even if the timer fires in the same wake-up.

The cost per datagram needs care. With an idle exit configured, each served datagram moves the idle deadline, and setting the timer on every pass would add one system call per exchange. I avoid this by setting the timer only when the wanted time is earlier than the one already set. A timer that is set too early does no harm: it wakes the loop once, and the next pass sets it to the current deadline.

Take an idle exit of 2.5 seconds and one datagram served at 1000000000 ns. At present the first wait is given 2.5 seconds, and the wait after the datagram is given a fresh timeout of about 2.5 seconds. With the timer, the first pass sets it for 2500000000 ns. After the datagram `wakeAt` is 3500000000 ns, which is later, so the timer stays as it is. It fires at about 2500000000 ns, when only 1500000000 ns have passed since the datagram, so the loop does not exit. It sets the timer for the remaining second and returns true at about 3500000000 ns, as it does today.

Delayed answers do cost more than before. An answer that becomes the earliest deadline needs one `timerfd_settime`, and its expiry needs one `read`. Those calls accompany a deliberate wait, so they matter little. An exchange without a delay and without an idle exit never touches the timer, because `wakeAt` is then `NEVER`, which is not earlier than anything.

A deadline that has already passed is the trap in this interface. Suppose `wakeAt` is 2000000 ns and the clock reads 2000400 ns. The present code clamps the wait to zero, and a zero timeout makes `epoll_pwait2` poll. A zero `it_value` does the opposite in `timerfd_settime`: it disarms the timer, and the loop could then sleep forever. The lower bound therefore has to be 1 ns, which fires practically at once. In the ordinary case of 1500000000 ns left, the split into 1 second and 500000000 ns is the same as today.

I keep the setting relative instead of absolute. `SimClock` counts from its own start, so an absolute setting would need that starting point on `CLOCK_MONOTONIC`, which the clock does not offer. Reading `clock` just before setting the timer also takes account of the time that `SendDue` has spent since `now` was read. The timer starts after that reading, so it does not fire before the due time on the simulator's clock.

Once the timer has fired, its descriptor stays readable until it is read or set again, and the epoll registration is level-triggered. If the loop ignored it and had no further deadline, it would spin. So the timer event is answered with a read, which also forgets the old due time so that the next deadline sets the timer again. The descriptor is non-blocking, and an `EAGAIN` from that read only means that there is nothing to clear.

The timer brings new ways to fail: creating it, registering it, setting it and reading it. To the user each of these is a refusal to wait for datagrams, so they all use the existing message. Since that text already stands in three places, I put it in one small function and use it in `Start` as well, with the wording unchanged and both exit codes still 2. `Run` owns the timer as a local object, so every return closes it. Creation is checked before registration, because registering a negative descriptor would replace the useful `errno` with `EBADF`.

A test should pin down an answer delayed by a few milliseconds, the idle exit with a datagram served halfway through the period, and the wait after the last delayed answer when no idle exit is set. The last one should show the process asleep rather than spinning. A signal during a long delay should still end the loop at once. The program calls `Run` with its signal handler's descriptor and writes the dumps separately; neither use changes, since the signature and the meaning of the result stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds one SimBoard per address in the options, each on its own non-blocking socket, and
  * registers every socket with one epoll instance, tagged with the board's index in boards_. Run
- * then adds the stop descriptor under the STOP tag and loops. Each pass sends the delayed answers
- * that are due, then sleeps until the next answer, the idle deadline or a readable descriptor.
+ * then adds the stop descriptor under the STOP tag and a timer under the TIMER tag, and loops.
+ * Each pass sends the delayed answers that are due, sees that the timer fires no later than the
+ * next answer or the idle deadline, then sleeps until a descriptor is readable, the timer's too.
  * Each ready board then serves one datagram. Start must succeed before Run, because Run relies on
  * epoll_ and the board tags that Start sets up. Boards that want a stranger and share a port share
  * one stranger socket kept in strangers_.
@@ -14,13 +15,17 @@
 #include <cstring>
 #include <limits>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 
-// Boards are tagged 0, 1, 2 and so on by index, so the largest 32-bit value marks the stop
-// descriptor without meeting any board index.
+// Boards are tagged 0, 1, 2 and so on by index, so the two largest 32-bit values mark the stop
+// descriptor and the timer without meeting any board index.
 constexpr std::uint32_t STOP = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t TIMER = STOP - 1;
+// The due time that stands for no deadline at all.
+constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::max();
 constexpr int MAX_EVENTS = 64;
 
 // Registers fd for readability, level-triggered, with the tag that epoll hands back in data.u32;
@@ -33,6 +38,65 @@
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+// The message for a wait that the system refuses, with errno as the reason.
+QString WaitError()
+{
+    return QString("cannot wait for datagrams: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// A timer descriptor that becomes readable at a due time of SimClock. It gives epoll_wait the
+// nanosecond precision that its own timeout lacks, without the recent kernel and C library that
+// epoll_pwait2 needs. Owns its descriptor.
+class WakeTimer
+{
+public:
+    WakeTimer()
+        : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))
+    {}
+    ~WakeTimer()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WakeTimer(const WakeTimer &) = delete;
+    WakeTimer &operator=(const WakeTimer &) = delete;
+
+    // Negative when the system gave no timer; errno then says why.
+    int Descriptor() const { return fd_; }
+
+    // Makes the timer fire at dueNs or before. One already set for an earlier time is left alone,
+    // which saves a system call whenever the deadline only moves back. False with errno set when
+    // the system refuses.
+    bool WakeBy(std::int64_t dueNs, const SimClock &clock)
+    {
+        if (dueNs >= dueNs_)
+            return true;
+        // At least 1 ns, because a zero setting would disarm the timer instead of firing it.
+        // Example: 1500000000 ns left becomes tv_sec 1, tv_nsec 500000000.
+        const std::int64_t wait = std::max<std::int64_t>(1, dueNs - clock.NowNs());
+        itimerspec setting{};
+        setting.it_value.tv_sec = static_cast<time_t>(wait / 1000000000);
+        setting.it_value.tv_nsec = static_cast<long>(wait % 1000000000);
+        if (::timerfd_settime(fd_, 0, &setting, nullptr) < 0)
+            return false;
+        dueNs_ = dueNs;
+        return true;
+    }
+
+    // Takes note that the timer fired, so that it is no longer readable and the next WakeBy sets
+    // it again. False with errno set when the system refuses.
+    bool Clear()
+    {
+        dueNs_ = NEVER;
+        std::uint64_t expirations = 0;
+        return ::read(fd_, &expirations, sizeof(expirations)) >= 0 || errno == EAGAIN;
+    }
+
+private:
+    int fd_;
+    std::int64_t dueNs_ = NEVER; // what the timer is set for; NEVER: not set
+};
+
 } // namespace
 
 SimServer::SimServer(const SimOptions &options)
@@ -49,7 +113,7 @@
 {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0) {
-        error = QString("cannot wait for datagrams: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        error = WaitError();
         exitCode = 2;
         return false;
     }
@@ -73,7 +137,7 @@
         // The tag is taken before push_back, so it equals the index the board gets in boards_,
         // which Run uses to find the board from an event.
         if (!Watch(epoll_, board->Socket().Descriptor(), static_cast<std::uint32_t>(boards_.size()))) {
-            error = QString("cannot wait for datagrams: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            error = WaitError();
             exitCode = 2;
             return false;
         }
@@ -119,6 +183,12 @@
         error = QString("cannot wait for signals: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // Closed on every return, which also takes it out of the epoll instance.
+    WakeTimer timer;
+    if (timer.Descriptor() < 0 || !Watch(epoll_, timer.Descriptor(), TIMER)) {
+        error = WaitError();
+        return false;
+    }
     // Example: an idle exit of 2.5 seconds gives 2500000000 ns; zero or less turns the idle exit
     // off.
     const std::int64_t idleNs = static_cast<std::int64_t>(options_.idleExitSeconds * 1e9);
@@ -129,30 +199,27 @@
         // Answers already due are sent first, then the wait is measured to the next one left in
         // later_.
         later_.SendDue(now);
-        std::int64_t wakeAt = later_.Empty() ? std::numeric_limits<std::int64_t>::max() : later_.NextDueNs();
+        std::int64_t wakeAt = later_.Empty() ? NEVER : later_.NextDueNs();
         if (idleNs > 0) {
             if (now - lastDatagramNs >= idleNs)
                 return true;
             wakeAt = std::min(wakeAt, lastDatagramNs + idleNs);
         }
-        timespec timeout{};
-        const bool timed = wakeAt != std::numeric_limits<std::int64_t>::max();
-        if (timed) {
-            // A deadline already passed gives a zero wait, which only polls. Example: 1500000000
-            // ns left becomes tv_sec 1, tv_nsec 500000000.
-            const std::int64_t wait = std::max<std::int64_t>(0, wakeAt - now);
-            timeout.tv_sec = static_cast<time_t>(wait / 1000000000);
-            timeout.tv_nsec = static_cast<long>(wait % 1000000000);
-        }
-        // A null timeout blocks until a descriptor is readable; epoll_pwait2 takes a timespec, so
-        // the wait keeps nanosecond precision rather than epoll_wait's milliseconds.
-        const int n = ::epoll_pwait2(epoll_, events, MAX_EVENTS, timed ? &timeout : nullptr, nullptr);
+        // The timer may stay set for a time before wakeAt, as when a datagram has moved the idle
+        // deadline. It then wakes the loop once for nothing, and the next pass sets it anew.
+        if (!timer.WakeBy(wakeAt, clock_)) {
+            error = WaitError();
+            return false;
+        }
+        // No timeout here: the timer is one of the descriptors, so the wait keeps nanosecond
+        // precision rather than epoll_wait's milliseconds.
+        const int n = ::epoll_wait(epoll_, events, MAX_EVENTS, -1);
         if (n < 0) {
             // An interrupted wait restarts the loop, which rereads the clock and sends anything
             // that fell due meanwhile.
             if (errno == EINTR)
                 continue;
-            error = QString("cannot wait for datagrams: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            error = WaitError();
             return false;
         }
         // The stop tag is checked before any board serves, so a signal ends the loop even when
@@ -162,6 +229,15 @@
         // One datagram per board and wake-up: a board with more queued is ready again at
         // once, and the others get their turn in between.
         for (int i = 0; i < n; ++i) {
+            // The timer only ends the wait: the next pass sends what is due and checks the idle
+            // deadline.
+            if (events[i].data.u32 == TIMER) {
+                if (!timer.Clear()) {
+                    error = WaitError();
+                    return false;
+                }
+                continue;
+            }
             // Only a Serve that returns true moves the idle deadline, and the clock is read after
             // Serve, not before it.
             if (boards_[events[i].data.u32]->Serve(buffer_.data(), buffer_.size(), clock_, later_))
